The elevation grid tests promise that a failed load leaves the grid already held unchanged. However, the shared load step compares nothing, and the refused header files give the same corner as the grid they must not disturb. A corner taken over from a refused file would therefore go unnoticed. Failed loads made through that step should be checked for unchanged samples and geometry, with the file named on failure.

The helper `load` sets `DemFilePath` and `DemFileName`, calls `DEMinit` and returns the result. It keeps nothing of what `data` held before, so whether a failed load left the grid alone is up to each test to check. The contract of `DEMinit` is wider than a column count: on failure the grid and its geometry stay as they were. That covers the samples, both counts, the no-data value, the corner and the two steps. The individual tests probably compare only a few of these.

The test data hides part of the problem as well. `edge.hdr` is written with `header(1, 20000)`, and `wide.hdr` and `short.hdr` are also written without a corner argument, so all three carry the default corner of 8.0 and 48.0. Suppose `DEMinit` stored the corner of `short.hdr` before noticing that its grid has 17 bytes instead of 18. `DemWest` would be about 0.1396 and `DemNorth` about 0.8378 both before and after the failure, so even a direct comparison of these fields would pass. With `edge.hdr` at 9.0 and 47.0, the held values are about 0.1571 and 0.8203, and the same mistake changes both of them.

I put the comparison into `load` rather than after each failing call, because a case that goes through it then gets the full check without repeating it. `load` copies `data` before it sets the path and name, and if `Loaded` is false it compares the copy with the result. The path and name are left out of the comparison, since `load` itself overwrites them. A successful load is supposed to replace the grid, so nothing is compared there. For the corner I change the one grid that is meant to stay, which is simpler than giving each faulty header its own values. Its single row and 20000 columns stay the same, so its 40000-byte grid file still fits.

The doubles can be compared with `EXPECT_EQ`, because an untouched field must equal its copy exactly and no arithmetic lies in between. The grids are compared with `==` inside `EXPECT_TRUE`, so that a mismatch does not make the test framework print sample vectors. Since the expectations now sit in a shared helper, their line numbers alone would not tell which file was being loaded. `SCOPED_TRACE` with the file name supplies that. The copy costs some memory for a large grid, which is acceptable in a test.

`load` keeps its signature and still returns the result of `DEMinit`, so its callers can go on checking messages and `UncheckRelief` as before. What should be pinned down is that a refused file alters neither the samples nor any geometry field. For the headers, a leaked corner now shows through the different values, and a leaked column count shows for `wide.hdr` with 20001 and `short.hdr` with 3. A leaked row count shows for `short.hdr`, but not for `wide.hdr`, which has one row just like the held grid.

@@ -41,11 +41,33 @@
     return f.fileName();
 }
 
+// Compares the samples and the geometry, not the path and name of the file.
+void expectSameGrid(const DemData &data, const DemData &held)
+{
+    EXPECT_EQ(data.DemRowCount, held.DemRowCount);
+    EXPECT_EQ(data.DemColCount, held.DemColCount);
+    EXPECT_EQ(data.DemNoData, held.DemNoData);
+    // Untouched values are equal to the last bit.
+    EXPECT_EQ(data.DemWest, held.DemWest);
+    EXPECT_EQ(data.DemNorth, held.DemNorth);
+    EXPECT_EQ(data.DemLonStep, held.DemLonStep);
+    EXPECT_EQ(data.DemLatStep, held.DemLatStep);
+    // EXPECT_TRUE, so that a difference does not print the samples.
+    EXPECT_TRUE(data.DemGrid == held.DemGrid);
+}
+
+// Loads one file of the folder. When that fails, the grid held before must be unchanged.
 DemInitResult load(DemData &data, const testkit::TempDir &dir, const QString &name)
 {
+    const DemData held = data;
     data.DemFilePath = dir.path() + QLatin1Char('/');
     data.DemFileName = name;
-    return DEMinit(data);
+    const DemInitResult r = DEMinit(data);
+    if (!r.Loaded) {
+        SCOPED_TRACE(qPrintable(name));
+        expectSameGrid(data, held);
+    }
+    return r;
 }
 
 } // namespace
@@ -99,7 +121,9 @@
     // 20001 columns, one more than the 20000 of the edge grid, which loads.
     dir.write(QStringLiteral("wide.hdr"), header(1, 20001));
     sparseFile(dir, QStringLiteral("wide.dem"), 40002);
-    dir.write(QStringLiteral("edge.hdr"), header(1, 20000));
+    // The grid that stays. Its corner differs from the default of 8.0 and 48.0, so that a corner
+    // taken over from a refused header shows.
+    dir.write(QStringLiteral("edge.hdr"), header(1, 20000, "9.0", "47.0"));
     sparseFile(dir, QStringLiteral("edge.dem"), 40000);
     dir.write(QStringLiteral("short.hdr"), header(3, 3));
     // 3 × 3 samples need 18 bytes; 17 is one short.
